The script benchmark compares the engine with Lua on host calls, script calls, loops and recursion, but no script in it ever calls a built-in or handles a text argument. Map scripts do both all the time, so a slowdown there goes unnoticed. Please measure script calls of built-ins with numbers and with a text, once and in a loop, and a host call that passes a text. Show the time per built-in call for the loops, and include a runaway loop that calls a built-in. Runaway benchmarks should fail if the work budget was not used up, and instruction counting should report wrong results and exit with status 1.

The comparison rows cover a getter, the same getter named from a fresh buffer, four number arguments, a script's call of `f4`, a 4,096-pass loop and `fib20`. All of these stay inside the script language, or cross from the host with numbers only. `StartEngine` resets the engine, appends the script text and runs it without registering a single native function, so no script in the benchmark can reach a built-in.

That gap matters because a built-in call is a different path in the engine. A `NativeFunction` receives its arguments as zero-terminated texts, so a number is formatted as text on the way out and parsed again by the built-in. Lua hands the number over as it is. This is probably where the two differ most, and the present ratios say nothing about it.

I want two small built-ins that exist on both sides and do the same work. `readcell` takes two numbers and returns the first times 16 plus the second. `countwords` takes a text and returns its blanks plus one. The arithmetic and the scan live in `CellNumber` and `WordsIn`, which the engine's wrappers and Lua's wrappers share, so the difference between the sides is the way the arguments arrive. The engine's wrapper uses `strtod` on its texts, because any built-in that reads a number there has to do that.

I considered registering the program's real built-ins instead. They work on an open image and would pull the host into a benchmark that only needs the script layer, and Lua would need an equivalent for each one. Two tiny functions keep the measurement on the call itself. I register them with the shapes "nn" and "s", since a shape makes the engine check arguments during a run and that cost belongs in the result.

Registration goes right after `Reset`, before the script text is appended and run. `Reset` empties the symbol table, so registering earlier would lose both names. Registering after the run would leave them undeclared while the scripts are checked. On the Lua side the functions are registered after `luaL_openlibs` and before the chunk is loaded.

The expected values follow from the definitions. `callread` calls `readcell(3, 5)`, which is 3 * 16 + 5 = 53. `calltext` passes "Fuel map found", which has two blanks and so gives 3. `loopread` adds `readcell(i, 1)` for `i` from 0 to 255: the indices sum to 32,640, times 16 is 522,240, and 256 ones make 522,496. `looptext` adds 3 on each of 256 passes, which is 768.

Variables need some care, because parameters in this language are global variables. The new functions keep their total in their own `sum`, and the string parameter is called `label`, a name that none of the neighbouring functions use. The loops do share `i`, but each one sets it to 0 before it starts.

For a text passed by the host, the row calls `labelwords` with one text argument, and that function hands its parameter on to `countwords`. I copy the text into a fresh buffer on both sides, as the getter row already does for names. Lua can recognise a C string it has just seen at the same address, so a constant pointer would flatter it. The text takes 15 bytes with its terminating zero, and a `static_assert` ties it to the size of the buffers.

A ratio alone does not say what one built-in call costs, so I also want a time per call. The two loop rows make 256 calls each, and dividing their medians by 256 gives that figure with the loop pass included. The heading has to say so, because the pass is not subtracted. It refers to the time unit of the rows above instead of promising nanoseconds, since the medians are kept in whatever unit the library reported. Both lists need the same pair of medians, so the lookup by `_Engine` and `_Lua` name moves into a method of `RatioReporter`, with the same conditions for leaving a row out.

Instruction counting chooses its number of calls by comparing the row's name with "Fib20" and "WhileLoop4096": those get 20 calls and everything else gets 20000. Under that rule a 256-pass loop row would make 5,120,000 built-in calls per side under callgrind. Adding more names to the condition would work, but the number belongs with the row. The existing rows keep their 20 or 20000 calls, the loop rows get 200, and the labels of the dumps are built as before.

The same mode also throws away the results of its ten warming calls. With built-ins that becomes a real risk: if `readcell` were not registered, `callread` would probably yield 0, look very cheap and still produce a dump with exit status 0. The warming calls should therefore be compared with `expected`. With 0 where 53 is expected, the mode prints "ScriptCallsBuiltIn engine: wrong result" on the error output, skips that side's dump and finally returns 1. The remaining sides and rows are still counted.

The work budget is only tried with a loop that adds 1 to `s`. A loop that never ends and calls a built-in on every pass spends far more time per unit of work, so how long such an action lasts deserves a number of its own. The benchmark `BM_ActionRunawayEnds` also checks nothing today: if the loop came back early for some other reason, it would simply look fast. Both runaway benchmarks should ask `WorkUsedUp` while the action is still open, because the budget belongs to that action.

That check holds with the engine as it stands. Each `while` runs its body at most 4,096 times, so three nested ones allow about 6.9e10 passes. An action's budget is 2^26 units, roughly 67 million, and it runs out long before the loops do. I keep the name `BM_ActionRunawayEnds` and its settings, so filters that name it go on working, and the new case sits beside it with the same settings.

The row checks themselves pin down the new behaviour: every new row carries its expected result, and `EngineRow` and `LuaRow` presumably compare against it as they do for the others. What remains to try by hand is instruction counting with a deliberately wrong `expected`, which should name the row and side and exit with 1. I would also run with a filter that leaves out one side of a loop row, where the per-call list should omit that row.

@@ -1,13 +1,17 @@
 // Speed of the script engine beside Lua 5.4 doing the same work in the same process: host
-// calls (a getter, the getter named from a fresh buffer, four number arguments), a script's
-// call with four arguments, a 4,096-pass loop, recursion, tokenizing, and the work budget.
+// calls (a getter, the getter named from a fresh buffer, four number arguments, a text), a
+// script's call with four arguments, a script's calls of built-ins with numbers and with a
+// text (once and 256 times in a loop), a 4,096-pass loop, recursion, tokenizing, and the
+// work budget.
 //
 // Run with --instructions [ROW] under callgrind for instruction counts per call of each
 // row (valgrind --tool=callgrind script_bench --instructions), where the machine is too
-// noisy for times.
+// noisy for times. A side of a row that gives a wrong result is named on the error output
+// instead of counted, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -62,7 +66,18 @@
                             "num s; num p; num q;\n"
                             "num nested() { s = 0; for (p = 0; p < 3000; p++)"
                             " for (q = 0; q < 3000; q++) s = s + 1; return s; }\n"
-                            "num runaway() { while (1) { while (1) { while (1) { s = s + 1; } } } }\n";
+                            "num runaway() { while (1) { while (1) { while (1) { s = s + 1; } } } }\n"
+                            // Calls of the built-ins that StartEngine registers.
+                            "num sum;\n"
+                            "num callread() { return readcell(3, 5); }\n"
+                            "num calltext() { return countwords(\"Fuel map found\"); }\n"
+                            "num loopread() { i = 0; sum = 0; while (i < 256)"
+                            " { sum = sum + readcell(i, 1); i = i + 1; } return sum; }\n"
+                            "num looptext() { i = 0; sum = 0; while (i < 256)"
+                            " { sum = sum + countwords(\"Fuel map found\"); i = i + 1; } return sum; }\n"
+                            "num labelwords(string label) { return countwords(label); }\n"
+                            "num runawayread() { while (1) { while (1) { while (1)"
+                            " { sum = sum + readcell(3, 5); } } } }\n";
 
 const std::string kLuaScript = OtherSymbols(true) +
                                "function getlofuel() return 4096 end\n"
@@ -74,13 +89,53 @@
                                "function callf4() return f4(3, 5, 7, 2) end\n"
                                "function fib(n) if n < 2 then return n end "
                                "return fib(n - 1) + fib(n - 2) end\n"
-                               "function fib20() return fib(20) end\n";
+                               "function fib20() return fib(20) end\n"
+                               // Calls of the built-ins that StartLua registers.
+                               "sum = 0\n"
+                               "function callread() return readcell(3, 5) end\n"
+                               "function calltext() return countwords(\"Fuel map found\") end\n"
+                               "function loopread() i = 0 sum = 0 while i < 256 do "
+                               "sum = sum + readcell(i, 1) i = i + 1 end return sum end\n"
+                               "function looptext() i = 0 sum = 0 while i < 256 do "
+                               "sum = sum + countwords(\"Fuel map found\") i = i + 1 end return sum end\n"
+                               "function labelwords(label) return countwords(label) end\n";
+
+// What the two built-ins compute, the same for the engine and for Lua: a cell's number from
+// its column and row, and how many words a text holds that single blanks part.
+double CellNumber(double column, double row) { return column * 16 + row; }
+
+int WordsIn(const char* text) {
+  int words = 1;
+  for (; *text != '\0'; ++text) words += *text == ' ';
+  return words;
+}
+
+// The built-ins as the engine calls them: every argument arrives as text.
+double NativeReadCell(Session*, const char* const* args) {
+  return CellNumber(std::strtod(args[0], nullptr), std::strtod(args[1], nullptr));
+}
+
+double NativeCountWords(Session*, const char* const* args) { return WordsIn(args[0]); }
+
+// The same built-ins as Lua calls them: the arguments stand on its stack.
+int LuaReadCell(lua_State* L) {
+  lua_pushnumber(L, CellNumber(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
+  return 1;
+}
+
+int LuaCountWords(lua_State* L) {
+  lua_pushinteger(L, WordsIn(luaL_checkstring(L, 1)));
+  return 1;
+}
 
 void StartEngine() {
   static bool started = false;
   if (started) return;
   started = true;
   Engine().Reset();
+  // With their shapes, as a host registers them: a run checks the arguments too.
+  Engine().RegisterNative("readcell", NativeReadCell, "nn");
+  Engine().RegisterNative("countwords", NativeCountWords, "s");
   Engine().AppendScriptText(kScript.data(), static_cast<int32_t>(kScript.size()));
   Engine().RunScript();
 }
@@ -90,6 +145,8 @@
   if (L != nullptr) return L;
   L = luaL_newstate();
   luaL_openlibs(L);
+  lua_register(L, "readcell", LuaReadCell);
+  lua_register(L, "countwords", LuaCountWords);
   if (luaL_dostring(L, kLuaScript.c_str()) != LUA_OK) std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
   return L;
 }
@@ -150,24 +207,58 @@
   return v;
 }
 
+// The text argument of a host call, copied into a fresh buffer for each call as the
+// names are: Lua would know a text it has just seen at the same address.
+constexpr char kLabel[] = "Fuel map found";
+static_assert(sizeof kLabel <= sizeof freshNames.buffers[0]);
+
+double EngineCallLabelWords() {
+  hostArguments.Clear();
+  hostArguments.AddText(freshNames.Copy(kLabel));
+  return Engine().CallFunction("labelwords", &hostArguments);
+}
+
+double LuaCallLabelWords(lua_State* L) {
+  lua_getglobal(L, "labelwords");
+  lua_pushstring(L, freshNames.Copy(kLabel));
+  lua_call(L, 1, 1);
+  const double v = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return v;
+}
+
 // One row of the table: the same work done by the engine and by Lua, with the result both must give.
 struct Row {
   const char* name;
   double (*engine)();
   double (*lua)(lua_State*);
   double expected;
+  int calls;      // how many calls --instructions counts
+  int loopCalls;  // built-in calls the row's loop makes, 0 for a row without such a loop
 };
 
 const Row kRows[] = {
     {"Getter", [] { return HostCall("getlofuel"); }, [](lua_State* L) { return LuaCall(L, "getlofuel"); },
-     4096},
+     4096, 20000, 0},
     {"GetterFreshName", [] { return HostCall(freshNames.Copy("getlofuel")); },
-     [](lua_State* L) { return LuaCall(L, freshNames.Copy("getlofuel")); }, 4096},
-    {"HostCall4Numbers", EngineCallF4, LuaCallF4, 17},
+     [](lua_State* L) { return LuaCall(L, freshNames.Copy("getlofuel")); }, 4096, 20000, 0},
+    {"HostCall4Numbers", EngineCallF4, LuaCallF4, 17, 20000, 0},
+    {"HostCallText", EngineCallLabelWords, LuaCallLabelWords, 3, 20000, 0},
     {"ScriptCallsF4", [] { return HostCall("callf4"); }, [](lua_State* L) { return LuaCall(L, "callf4"); },
-     17},
-    {"WhileLoop4096", [] { return HostCall("loop"); }, [](lua_State* L) { return LuaCall(L, "loop"); }, 4096},
-    {"Fib20", [] { return HostCall("fib20"); }, [](lua_State* L) { return LuaCall(L, "fib20"); }, 6765},
+     17, 20000, 0},
+    {"ScriptCallsBuiltIn", [] { return HostCall("callread"); },
+     [](lua_State* L) { return LuaCall(L, "callread"); }, 53, 20000, 0},
+    {"BuiltInTakesText", [] { return HostCall("calltext"); },
+     [](lua_State* L) { return LuaCall(L, "calltext"); }, 3, 20000, 0},
+    // The sum of 16 * i + 1, and of 3 words, over 256 passes.
+    {"BuiltInLoop256", [] { return HostCall("loopread"); },
+     [](lua_State* L) { return LuaCall(L, "loopread"); }, 522496, 200, 256},
+    {"BuiltInTextLoop256", [] { return HostCall("looptext"); },
+     [](lua_State* L) { return LuaCall(L, "looptext"); }, 768, 200, 256},
+    {"WhileLoop4096", [] { return HostCall("loop"); }, [](lua_State* L) { return LuaCall(L, "loop"); },
+     4096, 20, 0},
+    {"Fib20", [] { return HostCall("fib20"); }, [](lua_State* L) { return LuaCall(L, "fib20"); },
+     6765, 20, 0},
 };
 
 void EngineRow(benchmark::State& state, const Row* row) {
@@ -228,16 +319,28 @@
 }
 BENCHMARK(BM_Action3000By3000Loop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_ActionRunawayEnds(benchmark::State& state) {
+// One action that calls `function`, whose loops never end: only the used-up budget may
+// stop it, which is asked while the action is still open.
+void RunawayAction(benchmark::State& state, const char* function) {
   StartEngine();
+  bool usedUp = true;
   for (auto _ : state) {
     ScriptAction action;
-    HostCall("runaway");
-  }
-}
+    HostCall(function);
+    usedUp = usedUp && Engine().WorkUsedUp();
+  }
+  if (!usedUp) state.SkipWithError("the loop ended before the budget did");
+}
+
+void BM_ActionRunawayEnds(benchmark::State& state) { RunawayAction(state, "runaway"); }
 BENCHMARK(BM_ActionRunawayEnds)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Keeps the median of each benchmark's repetitions for the ratios printed at the end.
+// The same with a built-in called on every pass, which takes longer per unit of work.
+void BM_ActionRunawayBuiltInEnds(benchmark::State& state) { RunawayAction(state, "runawayread"); }
+BENCHMARK(BM_ActionRunawayBuiltInEnds)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Keeps the median of each benchmark's repetitions for the ratios and the times per
+// built-in call printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -249,27 +352,44 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The medians of the row's two benchmarks; false when the run has not both of them.
+  bool Medians(const Row& row, double& engine, double& lua) const {
+    const auto e = times.find(std::string("BM_") + row.name + "_Engine");
+    const auto l = times.find(std::string("BM_") + row.name + "_Lua");
+    if (e == times.end() || l == times.end() || l->second == 0) return false;
+    engine = e->second;
+    lua = l->second;
+    return true;
+  }
   std::map<std::string, double> times, rates;
 };
 
-// Instruction counts per call of each row, one callgrind dump per side.
+// Instruction counts per call of each row, one callgrind dump per side. A side that gives
+// a wrong result while warming gets no dump, and the exit status is then 1.
 int CountInstructions(const char* only) {
 #ifdef KORVANEL_HAVE_CALLGRIND
   StartEngine();
   lua_State* L = StartLua();
+  bool failed = false;
   for (const Row& row : kRows) {
     if (only != nullptr && std::strcmp(only, row.name) != 0) continue;
-    const int calls = std::strcmp(row.name, "Fib20") == 0 || std::strcmp(row.name, "WhileLoop4096") == 0
-                          ? 20 : 20000;
     for (int side = 0; side < 2; ++side) {
-      for (int k = 0; k < 10; ++k) side == 0 ? row.engine() : row.lua(L);  // warm
+      const auto run = [&] { return side == 0 ? row.engine() : row.lua(L); };
+      bool right = true;
+      for (int k = 0; k < 10; ++k) right &= run() == row.expected;  // warm
+      if (!right) {
+        std::fprintf(stderr, "%s %s: wrong result\n", row.name, side == 0 ? "engine" : "lua");
+        failed = true;
+        continue;
+      }
       CALLGRIND_ZERO_STATS;
-      for (int k = 0; k < calls; ++k) benchmark::DoNotOptimize(side == 0 ? row.engine() : row.lua(L));
-      const std::string label = std::string(row.name) + (side == 0 ? " engine " : " lua ") + std::to_string(calls);
+      for (int k = 0; k < row.calls; ++k) benchmark::DoNotOptimize(run());
+      const std::string label =
+          std::string(row.name) + (side == 0 ? " engine " : " lua ") + std::to_string(row.calls);
       CALLGRIND_DUMP_STATS_AT(label.c_str());
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 #else
   (void)only;
   std::fprintf(stderr, "built without valgrind/callgrind.h\n");
@@ -305,12 +425,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios in this run, medians of interleaved repetitions (engine time / Lua time):\n");
   for (const korvanel::Row& row : kRows) {
-    const std::string e = std::string("BM_") + row.name + "_Engine";
-    const std::string l = std::string("BM_") + row.name + "_Lua";
-    if (!reporter.times.count(e) || !reporter.times.count(l) || reporter.times[l] == 0) continue;
-    std::printf("  %-18s %.2f\n", row.name, reporter.times[e] / reporter.times[l]);
+    double engine = 0, lua = 0;
+    if (!reporter.Medians(row, engine, lua)) continue;
+    std::printf("  %-18s %.2f\n", row.name, engine / lua);
   }
   if (reporter.rates.count("BM_Tokenize128K"))
     std::printf("  tokenizing 128 KB: %.0f MB/s\n", reporter.rates["BM_Tokenize128K"] / 1e6);
+  std::printf("\nTime per built-in call, its loop pass included (in the time unit of the rows above):\n");
+  for (const korvanel::Row& row : kRows) {
+    double engine = 0, lua = 0;
+    if (row.loopCalls == 0 || !reporter.Medians(row, engine, lua)) continue;
+    std::printf("  %-18s engine %.1f, Lua %.1f\n", row.name, engine / row.loopCalls, lua / row.loopCalls);
+  }
   return 0;
 }
